The mortar bomb test packs the crater, the journal records and the wounds into one body. It installs its own local journals globally, and a fatal check that fails midway returns before the battle's are put back. It checks only one ground coordinate of the explosion record and of the crater record, and never the posted diameter.

Please split it into separate cases, return the journals however a test ends, and check both coordinates and the diameter. Also cover that ground 12 m away keeps its height, that a crater is dug without a map journal, and that near men are wounded more often than distant ones.

The present mortar test does four jobs in one body. It searches for open ground, swaps the journals, drops eight bombs among twelve men, and checks the crater on the first of those bombs. The crater checks sit inside the wound loop behind `if (burst == 0)`, so a failing crater and a failing wound count arrive under one test name. Any further mortar case would have to copy most of that body.

The more serious weakness is the lifetime of the journals. `weapons` and `edits` are locals of the test, and their addresses go into `weaponJournal` and the map's journal. The saved pointers are put back only after the loop. Between those two points stand several `ASSERT_` checks, and each of them returns from the body when it fails.

Suppose `ASSERT_EQ` on `weapons.explosions.size()` fails at burst 3. With the present lines the function returns at once, both locals are destroyed, and the two global pointers still refer to them. The battle is then torn down with those stale pointers installed, so one honest failure can turn into a crash somewhere else. With the journals as fixture members and the restoring done in `TearDown`, the same failure returns, the members are still alive, and the battle's journals go back before the base class takes the battle down.

I considered a small scope guard in the test body instead. It would restore the pointers, but every new mortar case would need its own pair of journals and its own guard. The fixture already treats the engine clock this way, with a `savedClock` member, so keeping the journals beside it follows a pattern that exists.

The moment of installing matters. The map's edit interface says that the battle installs its own journal, so swapping in `SetUp`, before the village exists, would probably be undone when the battle is made. I therefore swap in `readyForBombs`, which runs after `village()`. A `listening` flag tells `TearDown` whether there is anything to give back, because the hedge and grenade tests never swap journals and must not have null pointers installed for them.

The position checks are half done. The explosion record is compared with the aimed point in `x` only, and the crater record in `y` only. Take a bomb aimed at (150, 150) whose crater record says (155, 150): the present lines accept it, because 150 is within 0.5 of 150 and nobody looks at `x`. The new lines compare both coordinates of both records, so the 5 m error in `x` fails.

The crater's diameter is stored by `ListeningMapJournal` and never read. Since I now check that it is positive, I give the record named fields in place of the pair, so the test reads `crater.diameter` rather than `second`. I do not tie the diameter to the explosion's `craterRadius`. The interface has a ground factor that may well scale one against the other, and a fixed ratio would be my guess rather than a documented rule.

A crater should also be local. The open ground search demands 16 tiles of clear ground about the point, so four points 12 m off lie on plain ground and well beyond what an 81 mm bomb should dig. I record their heights before the burst and expect the same values afterwards. This would catch a crater written with a wrong radius, which the present check at the centre alone would let through.

The map's edit interface also states that edits are applied when no journal is installed, and that nothing is recorded then. That is worth a case, because digging and posting are easy to tie together by accident. The test prepares as the others do, then sets the map's journal to null and drops one bomb. It expects the same drop of more than 0.05 m at the centre and no crater in the listener that was taken away. `TearDown` still restores the battle's journal, since the saved pointer was taken earlier.

For the wounds I move the loop into `bombardMen`, which takes a distance and a posture for the even and for the odd men. The standing and lying comparison passes 7 m for both halves and postures 0 and 2. The order of the work is kept: find the ground, install the journals, make twelve men, then run eight bursts with the same offsets and the same turn of the ring. Burst 5 still falls 0.6 m along `x` and 0.3 m along `y`. The seeded draws should therefore run as they do now, and the counts should not shift.

The same loop then answers a question that the present test leaves open, namely whether distance matters at all. Six standing men at 7 m and six at 50 m give 48 chances in each half over the eight bursts. I chose 50 m rather than something like 14 m because a mortar bomb may still wound most standing men at twice the near distance, and a close comparison would hang on the draws. Hedges or houses may stand between the burst and the far men, but they can only lower the far count. The search stays 150 m inside the map's edge, so the far ring stays on the map.

The helpers contain fatal checks, and GoogleTest allows those only in functions that return void. `bombardMen` therefore reports through two reference parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed burst also ends the test. `dropBomb` is void for the same reason, and it keeps the checks made on each burst: the bomb is spawned, exactly one explosion is recorded, it lies near the point, and its crater radius is positive.

Ownership of the men needs care, because they now die when `bombardMen` returns rather than at the end of the test body. On the normal path the helper empties `primarySoldiers` before it returns. On a fatal failure the list briefly holds dead pointers, but the caller returns at once and `TearDown` clears the list without touching its entries. The comment there speaks only of soldiers owned by the test body, so it has to mention the helper too.

No present expectation is given up. The crater is still checked at the same first point, since burst 0 has no offset, and the wound comparison keeps both of its conditions. What someone running the suite notices is that the combined mortar test is replaced by four with narrower names, so any filter on the old name would need updating; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
 // goes on slowed and a wall stops it (a gun's solid shot goes through),
 // because the round asks the battle's obstacle pieces on its step; a grenade
 // thrown into a house goes off inside it; a mortar bomb digs its crater into
-// the map, posts the crater and its explosion to the journals, and wounds
-// standing men around it more often than men lying at the same distance.
+// the map, with or without a map journal, posts the crater and its explosion
+// to the journals, and wounds standing men around it more often than men lying
+// at the same distance, and men near it more often than men far off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,19 @@
 // house, the ground and men. The fixture points the shared engine clock at the battle's
 // environment, and frames() moves game time on and steps the projectiles together. The hedge and
 // wall test instead sets each round just before a piece and steps it once by hand, reading the hit
-// it records. Soldiers belong to the test bodies while the battle holds bare pointers to them, so
-// its list is emptied before the battle is torn down.
+// it records. The mortar tests listen through journals of their own, which stand in place of the
+// battle's until TearDown. Soldiers belong to the tests while the battle holds bare pointers to
+// them, so its list is emptied before the battle is torn down.
 constexpr uint32_t kVillageEffectsSeed = 23;
 // Serves both as the game delta and as the amount game time advances per frame, so the two agree.
 constexpr uint32_t kVillageEffectsFrameMs = 20;
 constexpr uint32_t kRifleBall = 3;     // 7.92 mm ball
 constexpr uint32_t kMortarBomb = 40;   // 81 mm bomb
 constexpr float kBallSpeed = 760.0f;
+constexpr int kBursts = 8;             // bombs dropped among the men of one test
+constexpr float kNearRing = 7.0f;      // metres from the burst
+constexpr float kFarRing = 50.0f;
+constexpr uint32_t kStanding = 0, kLying = 2;  // a soldier's posture
 
 // Takes the point by value and replaces its height alone; the caller's point is untouched.
 Vec3 onGround(const Battle& b, Vec3 p) {
@@ -54,13 +60,17 @@
 // The map's journal a test listens to for the crater (the explosion record
 // goes to the shared explosion journal).
 struct ListeningMapJournal : MapEditJournal {
-    // Position and diameter of each crater, in the order posted, so back() is the latest.
-    std::vector<std::pair<Vec3, float>> craters;
+    struct Crater {
+        Vec3 position;
+        float diameter = 0.0f;
+    };
+    // In the order posted, so back() is the latest.
+    std::vector<Crater> craters;
     bool recordsEdits() const override { return true; }
     bool writesRestores() const override { return false; }
     void postTileTerrain(int32_t, int32_t, uint32_t) override {}
     void postTileRestore(const TileRestore&) override {}
-    void postCrater(const Vec3& at, float diameter) override { craters.emplace_back(at, diameter); }
+    void postCrater(const Vec3& at, float diameter) override { craters.push_back({at, diameter}); }
 };
 
 class VillageWeaponEffects : public battletest::RiflemanBattleFixture {
@@ -77,7 +87,13 @@
                        [] { return battleEnv().wallClock(); }, [] { return battleEnv().frameDeltaMs(); }};
     }
     void TearDown() override {
-        // By now the soldiers owned by the test body are destroyed, and the list may still point
+        // The battle gets its own journals back before it is taken down. Done here, because a
+        // fatal check returns from a test at once.
+        if (listening) {
+            weaponJournal = savedWeapons;
+            setMapEditJournal(savedEdits);
+        }
+        // By now the soldiers a test or bombardMen owned are destroyed, and the list may still point
         // at them. It is cleared without touching them, before the base class takes the battle
         // down.
         if (battle) battle->primarySoldiers.clear();
@@ -101,6 +117,84 @@
             env.setGameTime(env.gameTime() + kVillageEffectsFrameMs);
             b.projectileStep();
         }
+    }
+
+    // Finds open ground to bomb, 16 tiles clear on every side, and puts the test's journals in
+    // place of the battle's. Called once the battle is made, because the battle installs its own.
+    void readyForBombs(Battle& b, Vec3& at) {
+        bool found = false;
+        // Both loops test found, so the search stops with the first open point still in at.
+        for (float y = 150.0f; y < float(b.map->tileRows) - 150.0f && !found; y += 25.0f)
+            for (float x = 150.0f; x < float(b.map->tileRowLength) - 150.0f && !found; x += 25.0f) {
+                at = Vec3(x, y, 0.0f);
+                found = openGroundAround(b, at, 16, OpenGround::Walkable);
+            }
+        ASSERT_TRUE(found) << "open ground on the village";
+        at = onGround(b, at);
+        b.phase = kContinuousRow;
+        savedWeapons = weaponJournal;
+        savedEdits = mapEditJournal();
+        weaponJournal = &weapons;
+        setMapEditJournal(&edits);
+        listening = true;
+    }
+
+    // Drops one mortar bomb on the point and checks the explosion record it leaves.
+    void dropBomb(Battle& b, const Vec3& point) {
+        const size_t explosionsBefore = weapons.explosions.size();
+        // From 6 m up at 150 m/s the bomb needs about 40 ms to come down, two of the twenty frames
+        // run next.
+        ASSERT_TRUE(b.spawnProjectile(kMortarBomb, point + Vec3(0.0f, 0.0f, 6.0f), Vec3(0.0f, 0.0f, -150.0f), nullptr,
+                                      0, nullptr, 13, 0.0f, 0.0f));
+        frames(b, 20);
+        ASSERT_EQ(weapons.explosions.size(), explosionsBefore + 1) << "the burst's explosion record";
+        EXPECT_NEAR(weapons.explosions.back().position.x, point.x, 0.5f);
+        EXPECT_NEAR(weapons.explosions.back().position.y, point.y, 0.5f);
+        EXPECT_GT(weapons.explosions.back().craterRadius, 0.0f);
+    }
+
+    // How far from the burst one half of the men are, and their posture.
+    struct MenAbout {
+        float distance;
+        uint32_t posture;
+    };
+    // Drops kBursts bombs among twelve men, the even ones placed as `even` says and the odd ones
+    // as `odd` says, and counts how often a man of either half is hurt.
+    void bombardMen(Battle& b, const Vec3& at, const MenAbout& even, const MenAbout& odd, int& evenHit, int& oddHit) {
+        std::vector<std::unique_ptr<Soldier>> men;
+        for (int i = 0; i < 12; ++i) men.push_back(makeTestSoldier(1, uint32_t(10 + i)));
+        // Taken from a man fresh from the maker, to put the men back to it before each burst.
+        const int32_t inAction = men[0]->GameEntity::state;
+        for (int burst = 0; burst < kBursts; ++burst) {
+            // Shifts the bursts over a small grid with 0.3 m steps: burst 5 falls 0.6 m along x and
+            // 0.3 m along y.
+            const Vec3 point = at + Vec3(float(burst % 3) * 0.3f, float(burst / 3) * 0.3f, 0.0f);
+            b.primarySoldiers.clear();
+            for (size_t i = 0; i < men.size(); ++i) {
+                Soldier& s = *men[i];
+                const MenAbout& half = i % 2 == 0 ? even : odd;
+                // Men stand 30 degrees apart, and each burst turns the ring by 0.37 of that, about
+                // 11 degrees, so they are not hit from the same bearings each time.
+                const float a = 6.2831853f * (float(i) + 0.37f * float(burst)) / float(men.size());
+                s.WorldObject::position =
+                    onGround(b, point + Vec3(std::cos(a) * half.distance, std::sin(a) * half.distance, 0.0f));
+                s.posture = half.posture;
+                // Wounds and state are put back so that each burst counts afresh; eight bursts give
+                // at most 48 hits for either half.
+                s.woundLevel = kWoundNone;
+                s.timeOutOfAction = 0;
+                s.fallenFlag = 0;
+                s.GameEntity::state = inAction;
+                s.updateBounds();
+                b.primarySoldiers.push_back(&s);
+            }
+            ASSERT_NO_FATAL_FAILURE(dropBomb(b, point));
+            // A man both wounded and out of action counts once per burst.
+            for (size_t i = 0; i < men.size(); ++i)
+                if (men[i]->woundLevel > kWoundNone || !men[i]->isInAction()) ++(i % 2 == 0 ? evenHit : oddHit);
+        }
+        // The men go with this function; the battle must not keep them.
+        b.primarySoldiers.clear();
     }
 
     // What a rifle ball's 5 ms steps across the middle of straight pieces of
@@ -193,6 +287,13 @@
         return out;
     }
     EngineClock savedClock{};
+    // The journals the mortar tests listen to. As members they outlive the test body, so the
+    // shared pointers to them stay good until TearDown puts the saved ones back.
+    testsupport::ExplosionJournal weapons;
+    ListeningMapJournal edits;
+    WeaponJournal* savedWeapons = nullptr;
+    MapEditJournal* savedEdits = nullptr;
+    bool listening = false;
 };
 
 TEST_F(VillageWeaponEffects, ARifleBallThroughAHedgeGoesOnSlowedAWallStopsItAndAGunsShotPiercesTheWall) {
@@ -298,84 +399,71 @@
     EXPECT_EQ(insideTheHouse, throws) << "thrown into the house, it goes off inside it";
 }
 
-TEST_F(VillageWeaponEffects, AMortarBombDigsItsCraterPostsItAndWoundsStandingMenMoreThanLyingOnes) {
+TEST_F(VillageWeaponEffects, AMortarBombDigsItsCraterAndPostsItWithItsExplosion) {
     Battle* b = village();
     if (!b) GTEST_SKIP() << "no village";
     Vec3 at;
-    bool found = false;
-    // Both loops test found, so the search stops with the first open point still in at.
-    for (float y = 150.0f; y < float(b->map->tileRows) - 150.0f && !found; y += 25.0f)
-        for (float x = 150.0f; x < float(b->map->tileRowLength) - 150.0f && !found; x += 25.0f) {
-            at = Vec3(x, y, 0.0f);
-            found = openGroundAround(*b, at, 16, OpenGround::Walkable);
-        }
-    ASSERT_TRUE(found) << "open ground on the village";
-    at = onGround(*b, at);
-    b->phase = kContinuousRow;
-    testsupport::ExplosionJournal weapons;
-    ListeningMapJournal edits;
-    WeaponJournal* savedWeapons = weaponJournal;
-    MapEditJournal* savedEdits = mapEditJournal();
-    weaponJournal = &weapons;
-    setMapEditJournal(&edits);
-
+    ASSERT_NO_FATAL_FAILURE(readyForBombs(*b, at));
+    b->primarySoldiers.clear();
+    // Still on the open ground, and far beyond the crater of such a bomb.
+    const Vec3 around[] = {at + Vec3(12.0f, 0.0f, 0.0f), at + Vec3(-12.0f, 0.0f, 0.0f), at + Vec3(0.0f, 12.0f, 0.0f),
+                           at + Vec3(0.0f, -12.0f, 0.0f)};
+    std::vector<float> aroundBefore;
+    for (const Vec3& p : around) aroundBefore.push_back(b->map->groundHeightAt(p.x, p.y));
+    const float groundBefore = b->map->groundHeightAt(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(dropBomb(*b, at));
+    ASSERT_EQ(edits.craters.size(), 1u) << "the map's crater record";
+    const ListeningMapJournal::Crater& crater = edits.craters.back();
+    EXPECT_NEAR(crater.position.x, at.x, 0.5f);
+    EXPECT_NEAR(crater.position.y, at.y, 0.5f);
+    EXPECT_GT(crater.diameter, 0.0f);
+    EXPECT_LT(b->map->groundHeightAt(at.x, at.y), groundBefore - 0.05f) << "the crater is dug";
+    for (size_t i = 0; i < aroundBefore.size(); ++i)
+        EXPECT_EQ(b->map->groundHeightAt(around[i].x, around[i].y), aroundBefore[i])
+            << "the ground 12 m from the burst stays as it was";
+}
+
+TEST_F(VillageWeaponEffects, AMortarBombDigsItsCraterWithoutAMapJournal) {
+    Battle* b = village();
+    if (!b) GTEST_SKIP() << "no village";
+    Vec3 at;
+    ASSERT_NO_FATAL_FAILURE(readyForBombs(*b, at));
+    b->primarySoldiers.clear();
+    // The map's journal alone is taken away; dropBomb still reads the explosion record.
+    setMapEditJournal(nullptr);
+    const float groundBefore = b->map->groundHeightAt(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(dropBomb(*b, at));
+    EXPECT_TRUE(edits.craters.empty()) << "nothing is recorded";
+    EXPECT_LT(b->map->groundHeightAt(at.x, at.y), groundBefore - 0.05f) << "the crater is dug all the same";
+}
+
+TEST_F(VillageWeaponEffects, AMortarBombWoundsStandingMenMoreThanLyingOnes) {
+    Battle* b = village();
+    if (!b) GTEST_SKIP() << "no village";
+    Vec3 at;
+    ASSERT_NO_FATAL_FAILURE(readyForBombs(*b, at));
     // Twelve men on a ring 7 m about the burst, every other one lying.
-    std::vector<std::unique_ptr<Soldier>> men;
-    for (int i = 0; i < 12; ++i) men.push_back(makeTestSoldier(1, uint32_t(10 + i)));
-    // Taken from a man fresh from the maker, to put the men back to it before each burst.
-    const int32_t inAction = men[0]->GameEntity::state;
     int standingHit = 0, lyingHit = 0;
-    const int bursts = 8;
-    for (int burst = 0; burst < bursts; ++burst) {
-        // Shifts the bursts over a small grid with 0.3 m steps: burst 5 falls 0.6 m along x and
-        // 0.3 m along y.
-        const Vec3 point = at + Vec3(float(burst % 3) * 0.3f, float(burst / 3) * 0.3f, 0.0f);
-        b->primarySoldiers.clear();
-        for (size_t i = 0; i < men.size(); ++i) {
-            Soldier& s = *men[i];
-            // Men stand 30 degrees apart, and each burst turns the ring by 0.37 of that, about 11
-            // degrees, so they are not hit from the same bearings each time.
-            const float a = 6.2831853f * (float(i) + 0.37f * float(burst)) / float(men.size());
-            s.WorldObject::position = onGround(*b, point + Vec3(std::cos(a) * 7.0f, std::sin(a) * 7.0f, 0.0f));
-            s.posture = i % 2 == 0 ? 0u : 2u;
-            // Wounds and state are put back so that each burst counts afresh; eight bursts give at
-            // most 48 hits for either posture.
-            s.woundLevel = kWoundNone;
-            s.timeOutOfAction = 0;
-            s.fallenFlag = 0;
-            s.GameEntity::state = inAction;
-            s.updateBounds();
-            b->primarySoldiers.push_back(&s);
-        }
-        const float groundBefore = b->map->groundHeightAt(point.x, point.y);
-        const size_t explosionsBefore = weapons.explosions.size(), cratersBefore = edits.craters.size();
-        // From 6 m up at 150 m/s the bomb needs about 40 ms to come down, two of the twenty frames
-        // run next.
-        ASSERT_TRUE(b->spawnProjectile(kMortarBomb, point + Vec3(0.0f, 0.0f, 6.0f), Vec3(0.0f, 0.0f, -150.0f), nullptr,
-                                       0, nullptr, 13, 0.0f, 0.0f));
-        frames(*b, 20);
-        ASSERT_EQ(weapons.explosions.size(), explosionsBefore + 1) << "the burst's explosion record";
-        EXPECT_NEAR(weapons.explosions.back().position.x, point.x, 0.5f);
-        EXPECT_GT(weapons.explosions.back().craterRadius, 0.0f);
-        // The crater is checked on the first burst alone; later ones fall within a metre of it, on
-        // ground already dug.
-        if (burst == 0) {
-            ASSERT_EQ(edits.craters.size(), cratersBefore + 1) << "the map's crater record";
-            EXPECT_NEAR(edits.craters.back().first.y, point.y, 0.5f);
-            EXPECT_LT(b->map->groundHeightAt(point.x, point.y), groundBefore - 0.05f) << "the crater is dug";
-        }
-        // The parity matches the postures given above, even for standing. A man both wounded and
-        // out of action counts once per burst.
-        for (size_t i = 0; i < men.size(); ++i)
-            if (men[i]->woundLevel > kWoundNone || !men[i]->isInAction()) ++(i % 2 == 0 ? standingHit : lyingHit);
-    }
-    weaponJournal = savedWeapons;
-    setMapEditJournal(savedEdits);
-    b->primarySoldiers.clear();
-    std::printf("%d bursts 7 m from six standing and six lying men: %d standing and %d lying wounded\n", bursts,
+    ASSERT_NO_FATAL_FAILURE(
+        bombardMen(*b, at, {kNearRing, kStanding}, {kNearRing, kLying}, standingHit, lyingHit));
+    std::printf("%d bursts 7 m from six standing and six lying men: %d standing and %d lying wounded\n", kBursts,
                 standingHit, lyingHit);
     EXPECT_GT(standingHit, 0) << "the burst wounds men 7 m away";
     EXPECT_GT(standingHit, lyingHit) << "lying down shelters a man from the burst";
 }
 
+TEST_F(VillageWeaponEffects, AMortarBombWoundsMenNearItMoreThanMenFarOff) {
+    Battle* b = village();
+    if (!b) GTEST_SKIP() << "no village";
+    Vec3 at;
+    ASSERT_NO_FATAL_FAILURE(readyForBombs(*b, at));
+    // All standing, so that the distance alone is compared. The far men are beyond the open ground;
+    // what may stand between them and the burst can only spare them.
+    int nearHit = 0, farHit = 0;
+    ASSERT_NO_FATAL_FAILURE(bombardMen(*b, at, {kNearRing, kStanding}, {kFarRing, kStanding}, nearHit, farHit));
+    std::printf("%d bursts among standing men: %d wounded at %.0f m and %d at %.0f m\n", kBursts, nearHit, kNearRing,
+                farHit, kFarRing);
+    EXPECT_GT(nearHit, farHit) << "the burst loses its force with the distance";
+}
+
 }  // namespace
